Path segments that put a type name in letters before a UUID, such as vm-<UUID>, stay in the task kind as they are, so poll timing learned from one VM never helps another. Such tasks should share one kind per type, with vm and vapp kept apart.

taskKind builds its key segment by segment: a segment that namesOneObject accepts becomes "{id}", and any other segment is copied unchanged. The last test in namesOneObject is that all characters are digits, which "vm-11111111-2222-3333-4444-555555555555" fails on its first letter. The earlier tests probably look for a bare UUID or URN and do not match it either. The UUID therefore ends up in the key. Task durations are recorded under that key, so every VM starts with an empty history, and each one uses up one of the 256 kinds that TaskTimes learns at most.

The simplest remedy would be to let namesOneObject accept these segments too, but then the whole segment would become "{id}". Under "vApp/", a VM and a vApp would share a kind, although powering on one machine and powering on a group of them probably take different times. The prefix is the only part of the segment that tells them apart, so I keep it and replace only the UUID. A separate helper, typePrefix, returns the prefix with its dash, or an empty view when the segment has another form. taskKind consults it only after namesOneObject has declined, so every segment that gives "{id}" today still does.

With the new lines, "POST" and "vApp/vm-11111111-2222-3333-4444-555555555555/power/action/powerOn" give "POST vApp/vm-{id}/power/action/powerOn", where today the full UUID stays in the key. I limit the prefix to ASCII letters because a free-form name before the UUID could differ for each object and would split the history again without marking a type. "web-01-11111111-2222-3333-4444-555555555555" is therefore copied unchanged, as it is now. The segment must have at least 38 characters: one letter, the dash and the 36 characters of the UUID.

Tests should pin down that two VMs with different UUIDs give the same kind, that "vm-" and "vapp-" segments give different kinds, and that a prefix containing digits, or a malformed UUID after "vm-", leaves the segment as written. The keys serve to look up durations in TaskTimes, whose map is held in memory, so I see no stored data that depends on the old spelling.

@@ -50,6 +50,17 @@
     if (segment.find(':') != std::string_view::npos || segment.find('%') != std::string_view::npos) return true;
     if (isUUID(segment)) return true;
     return std::all_of(segment.begin(), segment.end(), isDigit);
+}
+
+// The "vm-" of a segment "vm-<UUID>": letters that name the type of the object, and the dash.
+// Empty when the segment has another form.
+std::string_view typePrefix(std::string_view segment) {
+    constexpr std::size_t uuidLength = 36;
+    if (segment.size() < uuidLength + 2) return {};
+    const std::string_view prefix = segment.substr(0, segment.size() - uuidLength);
+    if (prefix.back() != '-' || !isUUID(segment.substr(prefix.size()))) return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::all_of(prefix.begin(), prefix.end() - 1, isLetter) ? prefix : std::string_view();
 }
 
 // Reads `count` digits at `at` into `out`; false when they are not all there.
@@ -165,7 +176,14 @@
         const std::string_view segment = path.substr(0, slash);
         // ("DELETE", "1.0.0/firewallGroups/urn:a:b") gives "DELETE 1.0.0/firewallGroups/{id}".
         // Empty segments stay empty, so a leading "/" is kept.
-        kind += namesOneObject(segment) ? std::string_view("{id}") : segment;
+        // "vm-<UUID>" gives "vm-{id}", so that VMs and vApps under "vApp/" stay separate kinds.
+        if (namesOneObject(segment)) {
+            kind += "{id}";
+        } else if (const std::string_view prefix = typePrefix(segment); !prefix.empty()) {
+            kind.append(prefix).append("{id}");
+        } else {
+            kind += segment;
+        }
         if (slash == std::string_view::npos) break;
         kind += '/';
         path.remove_prefix(slash + 1);
